The number fuzz target builds a float from every four raw input bytes and checks that its text reads back exactly, but it gives integers no such treatment. They are only checked when the input itself happens to spell one, so large values and numbers slightly too big for an int are rarely tried. Integers taken from the raw bytes should also be written and read back, including with an explicit sign, leading zeros or surrounding blanks, and numbers outside the int range should be refused. The ParseInt agreement check should also be able to fail for the number -1.

The target treats floats and integers unevenly. For floats, the loop at the end of LLVMFuzzerTestOneInput copies four bytes at a time into raw and calls CheckRoundTrip on every finite value. For integers, there is one check of the whole input as text: TryParseInt is compared with StrictInt, and the ParseInt and IntToString checks run only when the text is accepted.

That integer check is sound, but the fuzzer seldom reaches its interesting part. An input has to consist of an optional sign and digits, apart from blanks, before isInt becomes true. Most mutations break that, so most runs only confirm that some non-numeric text is refused. The values where integer parsers tend to go wrong, near INT_MIN and INT_MAX, need a particular string of ten digits.

Take the four bytes FF FF FF 7F on a little-endian machine. As text they are not an integer, so TryParseInt is expected to refuse them. As a float the bit pattern is a NaN, so std::isfinite skips CheckRoundTrip. The present code therefore learns almost nothing from an input whose bytes are exactly INT_MAX. With the new loop the same bytes give whole the value 2147483647, which has to be written and read back as that int.

There is a second, smaller gap in the accepted branch. ParseInt is called with the fallback -1 and its result is compared with i. For the input "-1", i is -1 as well, so a ParseInt that ignored the text and returned its fallback would still pass. I choose the fallback from the number: 1 when i is -1, and -1 otherwise. For "-1" the call now gets 1 as its fallback, and a wrong fallback fails the check. For every other accepted number the call is the same as today.

The simplest approach would be to parse the output of IntToString inside the loop and compare it with the raw int. That would duplicate part of the text check and miss the rest of it. I prefer to move the integer block into CheckIntText, which takes any text, and call it both for the raw input and for the texts built from numbers. The sentinel 424242, the comparison with StrictInt and the messages stay as they are, so the whole input is still checked as before, apart from the stronger fallback.

CheckIntText alone compares the program with StrictInt, so a number that IntToString wrote wrongly could still be read consistently by both. CheckIntRoundTrip closes that by first requiring that StrictInt reads each text as the number v it was built from. Only then does it hand the text to CheckIntText. Together the two steps tie the written text, the strict reading and the program's parser to one known value.

CheckIntRoundTrip tries four texts for each number: what IntToString writes, the same with its sign always present, the same with three leading zeros after the sign, and the plain text with a space and a tab before it and a carriage return and a newline after it. For zero these are "0", "+0", "+0000" and the padded "0". For a negative number the first two are identical, which costs one repeated check and is not worth a special case. None of these forms is a new demand on the parser, because the existing comparison with StrictInt already expects TryParseInt to accept them when an input spells them.

For the refusals I want numbers that a careless parser would accept. The likeliest mistake is to accumulate in a wider type and then cut the result down to an int, or to let the arithmetic wrap. Adding or subtracting 2^32 keeps the low 32 bits, so such a parser would return the original int without complaint. The shifted values are also always out of range: the smallest int plus 2^32 is 2147483648, and the largest int minus 2^32 is -2147483649. Each of these lies exactly one past a limit.

With the FF FF FF 7F input, the new loop therefore checks 2147483647, 6442450943 and -2147483649. The first must be accepted in all four forms, the other two refused in all four, with the output variable left at 424242. For four zero bytes the numbers are 0, 4294967296 and -4294967296, and a parser that truncates would read the last two as 0.

I considered taking eight raw bytes as a long long as well. Such values are nearly always far beyond the int range, and the wide ones have more digits than the exact part of StrictInt probably handles, so they could not be compared with v so simply. The shifted 32-bit values are more useful and need at most ten digits. They also exercise IntToString beyond the int range, which is fair because its parameter is a long long.

I deliberately do not add a check that ParseInt falls back for every refused text. The header promises the fallback for text that is not a number, and 4294967296 is a number, only too large for an int. What ParseInt returns there still has to be settled before a fuzz target may insist on it. The checks added here rest only on the strict reading that the target already enforces and on the parsers agreeing with each other.

The range test now appears in one small function, FitsInt. The loop uses std::int32_t, so the file includes cstdint itself instead of relying on the support header for it. The comments at the top of the file and above the loop describe only floats as read back from raw bytes, so both need to mention integers. The cost is modest: inputs over 256 bytes are rejected at the start, so the loop sees at most 64 groups of four bytes, each adding twelve short integer texts to check.

@@ -2,10 +2,13 @@
 // Number text (SuperGlobal::TryParseFloat / TryParseInt / ParseFloat / ParseInt and
 // FloatToString): anything accepted is a finite number that agrees with the C library's
 // reading of the same plain decimal text, and every float written by FloatToString reads back
-// as exactly the same float. Integers agree with a strict reading of optional sign and digits.
+// as exactly the same float. Integers agree with a strict reading of optional sign and digits:
+// every int written by IntToString reads back as the same int, also with its sign and leading
+// zeros written out or blanks around it, and a number outside the range of int is refused.
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
   while (b > a && blank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
+
+bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // Optional sign, then digits: the whole of an integer's text.
 bool StrictInt(const std::string& text, long long& out) {
@@ -51,12 +56,45 @@
   return true;
 }
 
+// The integer functions on one text, against the strict reading of it.
+void CheckIntText(const std::string& text) {
+  int i = 424242;
+  const bool isInt = SuperGlobal::TryParseInt(text, i);
+  long long strict = 0;
+  const bool strictOk = StrictInt(text, strict) && FitsInt(strict);
+  FUZZ_CHECK(isInt == strictOk, std::string(isInt ? "accepted" : "refused") + " the integer text \"" + text + "\"");
+  if (isInt) {
+    FUZZ_CHECK(i == strict, "\"" + text + "\" read as " + std::to_string(i));
+    // The fallback is never the number itself, so that falling back by mistake shows.
+    const int fallback = i == -1 ? 1 : -1;
+    FUZZ_CHECK(SuperGlobal::ParseInt(text, fallback) == i, "ParseInt disagrees with TryParseInt");
+    FUZZ_CHECK(SuperGlobal::IntToString(i) == std::to_string(i), "IntToString");
+  } else {
+    FUZZ_CHECK(i == 424242, "a refused integer changed the output");
+  }
+}
+
 void CheckRoundTrip(float v) {
   const std::string s = SuperGlobal::FloatToString(v);
   float back = 0;
   FUZZ_CHECK(SuperGlobal::TryParseFloat(s, back), "FloatToString wrote \"" + s + "\", which does not read back");
   FUZZ_CHECK(back == v || (v == 0 && back == 0), "\"" + s + "\" reads back as another float");
   FUZZ_CHECK(s.find_first_of("eE") == std::string::npos, "exponent form \"" + s + "\"");
+}
+
+// What IntToString writes for a number, and the same number with its sign and leading zeros
+// written out or with blanks around it: read back when it fits an int, refused when not.
+// For numbers of at most 18 digits, which StrictInt reads exactly.
+void CheckIntRoundTrip(long long v) {
+  const std::string s = SuperGlobal::IntToString(v);
+  const bool negative = v < 0;
+  const std::string sign = negative ? "-" : "+";
+  const std::string digits = negative ? s.substr(1) : s;
+  for (const std::string& form : {s, sign + digits, sign + "000" + digits, " \t" + s + "\r\n"}) {
+    long long strict = 0;
+    FUZZ_CHECK(StrictInt(form, strict) && strict == v, "\"" + form + "\" is not " + std::to_string(v));
+    CheckIntText(form);
+  }
 }
 
 }  // namespace
@@ -85,24 +123,21 @@
     FUZZ_CHECK(SuperGlobal::ParseFloat(text, -7.5f) == -7.5f, "ParseFloat did not fall back");
   }
 
-  int i = 424242;
-  const bool isInt = SuperGlobal::TryParseInt(text, i);
-  long long strict = 0;
-  const bool strictOk = StrictInt(text, strict) && strict >= INT_MIN && strict <= INT_MAX;
-  FUZZ_CHECK(isInt == strictOk, std::string(isInt ? "accepted" : "refused") + " the integer text \"" + text + "\"");
-  if (isInt) {
-    FUZZ_CHECK(i == strict, "\"" + text + "\" read as " + std::to_string(i));
-    FUZZ_CHECK(SuperGlobal::ParseInt(text, -1) == i, "ParseInt disagrees with TryParseInt");
-    FUZZ_CHECK(SuperGlobal::IntToString(i) == std::to_string(i), "IntToString");
-  } else {
-    FUZZ_CHECK(i == 424242, "a refused integer changed the output");
-  }
+  CheckIntText(text);
 
-  // Every float there is, taken from the raw bytes: FloatToString must read back exactly.
+  // Every float and every int there is, taken from the raw bytes: what FloatToString and
+  // IntToString write must read back exactly.
+  constexpr long long kIntSpan = 1LL << 32;
   for (std::size_t k = 0; k + 4 <= size; k += 4) {
     float raw;
     std::memcpy(&raw, data + k, 4);
     if (std::isfinite(raw)) CheckRoundTrip(raw);
+    std::int32_t whole;
+    std::memcpy(&whole, data + k, 4);
+    CheckIntRoundTrip(whole);
+    // The same low 32 bits but always outside int: a parser that wraps would accept these.
+    CheckIntRoundTrip(whole + kIntSpan);
+    CheckIntRoundTrip(whole - kIntSpan);
   }
   return 0;
 }
